A horizontal or vertical group that controls its children's widths and heights measures their heights too early. A nested flexible grid derives its rows from the width it has before the group resizes it. The grid therefore gets a height for the old column count, and only a second layout pass corrects it. The group's own preferred height has the same error, so a fitter on the group inherits it.

Heights should be measured for the width the group is about to give the child, at any nesting depth, so one pass is enough. PreferredSize and PreferredSizeOf should report these heights as well. Layouts without such a grid should keep their results.

The weakness is the order in which a horizontal or vertical group learns its two dimensions. In SetLayout a vertical group fills sizes by calling PreferredSizeOf(k, axis_), which is a height, and only later in the loop works out acrossSize, which is the width the child receives. The height is therefore measured while the child still has its previous width. For most children that does not matter, but a flexible grid turns its width into a column count, and its row count follows from that.

A concrete case shows the size of the error. Take a vertical group 320 wide without padding, with childControlWidth, childControlHeight and childForceExpandWidth on. It holds a flexible grid with six children, cells of 100 by 100, a spacing of 10 and a current width of 100. Measuring the height gives floor(110.001 / 110), so 1 column and 6 rows, which is 600 + 50 = 650. The group then places the grid at 320 by 650.

On the next pass the grid is already 320 wide, so floor(330.001 / 110) gives 3 columns and 2 rows, and the height becomes 210. The layout thus settles one pass late. LayoutRebuilder::RebuildAll runs from EventSystem::LateUpdate and also from the draw lists, so a later pass probably hides the error on screen. A caller who forces one rebuild and then reads sizes gets 650.

A horizontal group has the same fault across its axis. Suppose the inner width is 430, the spacing 10, and the children are one with a preferred width of 100 and the same grid, still 100 wide. The total is 210, the free space 220, and each slot grows by 110, so the grid becomes 210 wide. That fits 2 columns and 3 rows, 320 high. The present loop does know along at that point, but it calls PreferredSizeOf(k, across), which ignores it and answers 650 unless childForceExpandHeight overrides the height.

HorizontalOrVerticalLayoutGroup::PreferredSize repeats the mistake one level up, since it asks each child for its height at whatever width the child has now. A fitter sizes its object from the preferred size, and the header comment says the fitters run before the groups. Correcting SetLayout alone would leave a fitted container at the stale height, so both paths need the same answer.

The cheapest idea is to run the whole rebuild twice. That doubles the work of something that runs every frame, and it leaves a direct SetLayout or PreferredSize call as wrong as before. Another idea is to write the width into the child before measuring it. That would make PreferredSize, a const query, move things around, and it would have to be repeated for every nested level. I prefer to pass the intended width down the measuring recursion and leave the rectangles alone until Place.

So the body of PreferredSizeOf becomes MeasureAt, which takes the width as a third argument, and PreferredSizeOf calls it with the rectangle's current width. The order of sources stays in one place: LayoutElement, then group, then text, then current size. The width only matters to the group branch, which goes through GroupExtent. The public signatures stay as they are, and the class declarations need no new members, because everything the helpers read is public except axis_, which the member functions pass along.

For the two stacking groups I split the widths into two steps. BaseWidths gives the preferred or current width of each child, and GivenWidths adds what childForceExpandWidth does: the full inner width in a vertical group, or an equal share of positive free space in a horizontal one. ChildHeights then measures every child at its given width. StackExtent combines these for measuring and SetLayout uses the same functions for placing, so a measured height and a placed height cannot follow different rules.

I want the arithmetic in SetLayout to stay the same wherever no width-dependent height is involved. For a horizontal group sizes is therefore the list before the share is added, and slotExtra is still computed and applied by the existing lines. FreeSpace sums the sizes first, then adds the gaps and subtracts the total from the inner length, in the same order as today, so float rounding does not shift positions. The height of a horizontal group's child still becomes innerAcross when childControlHeight and childForceExpandHeight are both on.

For the grid, the column formula moves into ColumnsThatFit, which takes the inner width as a parameter. GridSize calls it with the current width and keeps its fallback to cellSize.x when there is no rectangle. GroupExtent calls it with the width it was handed. The std::clamp stays with the callers, because each of them has already ruled out a count of 0, which would be an invalid upper bound. GridHeight is shared with the grid's PreferredSize so that the padding and gap terms are written once.

Grids with a fixed column or row count do not depend on the width, and an empty grid has no rows, so those cases go to the group's own PreferredSize. The same fallback serves any other kind of LayoutGroup. A child whose width is not controlled is measured at its current width, as today, and a LayoutElement with a preferredHeight of 0 or more still answers before any group is asked. An empty stack is just its padding, since the gap term is skipped and GivenWidths returns early.

Cost deserves a thought, because this runs so often. Today asking a nested stack for one axis calls its PreferredSize, which measures both axes of every child, so the work doubles with each level of nesting. StackExtent computes only the axis asked for: a width request measures widths alone, and a height request measures widths and then heights. Deep nesting should therefore cost less than now. The price is that SetLayout measures some values that an expanded child then ignores, which I accept for the simpler code.

One visible consequence is that PreferredSize().y and PreferredSizeOf for heights change in exactly the cases where the width is about to change. A group without a RectTransform has no width to work from, so I pass an inner width of 0 there, and a flexible grid that is to fill that width then measures as one column. The existing check that a group reports 5 + 320 by 5 + 120 should keep its result, since for settled widths the old and the new measurement agree.

A test should build the vertical example, call SetLayout once and expect the grid to be 320 by 210, then call it again and expect no change. It should also check that the group's PreferredSize().y is 210 before any layout has run. The horizontal example should give a grid of 210 by 320 after one pass. A third case should put the grid two stacks deep, so that the width really has to travel through the recursion, and a last one should turn childControlWidth off and expect 650, because the grid then keeps its width of 100.

@@ -3,7 +3,9 @@
  * lists the active objects parents first, runs the enabled fitters in reverse so that inner sizes
  * are ready before outer ones read them, then runs the groups forward so that a parent group has
  * set a nested group's size before that group places its own children. Measuring is recursive:
- * PreferredSizeOf asks a nested group, which asks about its children in turn. Groups compute
+ * PreferredSizeOf asks a nested group, which asks about its children in turn. A height is always
+ * measured for a width: the one a group is about to give the child, or the current one where no
+ * group sets it, because a flexible grid needs fewer rows when it is wider. Groups compute
  * positions from the inner top-left corner with y growing downward, and Place turns them into
  * anchored positions.
  */
@@ -22,21 +24,111 @@
 
 namespace {
 float Axis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
-} // namespace
+
+float MeasureAt(const RectTransform* rt, int axis, float width);
+
+// How many columns of a flexible grid fit in `inner`, the width without the padding. May be 0 or
+// more than there are children; the callers clamp it.
+int ColumnsThatFit(const GridLayoutGroup& g, float inner) {
+    float step = g.cellSize.x + g.spacing.x;
+    // n columns take n cells and n - 1 gaps, so one more gap is added to the width before
+    // dividing: with width 320, cell 100 and gap 10, 330 / 110 gives 3. The 0.001 keeps rounding
+    // from dropping a column that just fits.
+    return step > 0 ? static_cast<int>(std::floor((inner + g.spacing.x + 0.001f) / step)) : 1;
+}
+
+float GridHeight(const GridLayoutGroup& g, int rows) {
+    return g.padding.top + g.padding.bottom + g.cellSize.y * static_cast<float>(rows) +
+           g.spacing.y * static_cast<float>(std::max(0, rows - 1));
+}
+
+// What is left of `inner` after the sizes and the gaps between them; negative when they do not
+// fit. Needs at least one size, as size() - 1 is unsigned.
+float FreeSpace(const std::vector<float>& sizes, float spacing, float inner) {
+    float total = 0;
+    for (float s : sizes) total += s;
+    total += spacing * static_cast<float>(sizes.size() - 1);
+    return inner - total;
+}
+
+// The children's widths before childForceExpandWidth stretches them.
+std::vector<float> BaseWidths(const HorizontalOrVerticalLayoutGroup& g, const std::vector<RectTransform*>& kids) {
+    std::vector<float> out;
+    for (RectTransform* k : kids) out.push_back(g.childControlWidth ? PreferredSizeOf(k, 0) : k->size().x);
+    return out;
+}
+
+// The widths the group gives its children inside `inner`: stretched ones fill a vertical group and
+// share the free space of a horizontal one.
+std::vector<float> GivenWidths(const HorizontalOrVerticalLayoutGroup& g, int groupAxis, std::vector<float> widths,
+                               float inner) {
+    if (!g.childControlWidth || !g.childForceExpandWidth || widths.empty()) return widths;
+    float free = FreeSpace(widths, g.spacing, inner);
+    float n = static_cast<float>(widths.size());
+    for (float& w : widths) {
+        if (groupAxis == 1) w = inner;
+        else if (free > 0) w += free / n;
+    }
+    return widths;
+}
+
+// The children's heights once they have the given widths, before childForceExpandHeight.
+std::vector<float> ChildHeights(const HorizontalOrVerticalLayoutGroup& g, const std::vector<RectTransform*>& kids,
+                                const std::vector<float>& widths) {
+    std::vector<float> out;
+    for (size_t i = 0; i < kids.size(); ++i)
+        out.push_back(g.childControlHeight ? MeasureAt(kids[i], 1, widths[i]) : kids[i]->size().y);
+    return out;
+}
+
+// The length along `axis` that holds the children of a horizontal or vertical group with the
+// padding. `inner` is the width they share, and counts only for heights.
+float StackExtent(const HorizontalOrVerticalLayoutGroup& g, int groupAxis, int axis, float inner) {
+    auto kids = g.LayoutChildren();
+    std::vector<float> sizes = BaseWidths(g, kids);
+    if (axis == 1) sizes = ChildHeights(g, kids, GivenWidths(g, groupAxis, sizes, inner));
+    float length = 0;
+    for (float s : sizes) length = axis == groupAxis ? length + s : std::max(length, s);
+    // The empty check matters: size() - 1 is unsigned and would wrap to a huge count. Children of
+    // 50, 30 and 20 with spacing 10 give 100 + 20 = 120 before padding.
+    if (axis == groupAxis && !sizes.empty()) length += g.spacing * static_cast<float>(sizes.size() - 1);
+    float pad = axis == 0 ? g.padding.left + g.padding.right : g.padding.top + g.padding.bottom;
+    return length + pad;
+}
+
+// The preferred size of a group along an axis if its rectangle were `width` wide.
+float GroupExtent(const LayoutGroup& g, int axis, float width) {
+    float inner = width - g.padding.left - g.padding.right;
+    if (auto* h = dynamic_cast<const HorizontalLayoutGroup*>(&g)) return StackExtent(*h, 0, axis, inner);
+    if (auto* v = dynamic_cast<const VerticalLayoutGroup*>(&g)) return StackExtent(*v, 1, axis, inner);
+    auto* grid = dynamic_cast<const GridLayoutGroup*>(&g);
+    if (axis == 1 && grid && grid->constraint == GridLayoutGroup::Constraint::Flexible) {
+        int count = static_cast<int>(g.LayoutChildren().size());
+        if (count > 0) {
+            int cols = std::clamp(ColumnsThatFit(*grid, inner), 1, count);
+            return GridHeight(*grid, (count + cols - 1) / cols);
+        }
+    }
+    // The height of any other grid does not depend on its width.
+    return Axis(g.PreferredSize(), axis);
+}
 
 // The first source that answers wins: an enabled LayoutElement, an enabled group, enabled text,
 // then the current size. A negative LayoutElement value falls through for that axis alone, while 0
-// counts as a real size.
-float PreferredSizeOf(const RectTransform* rt, int axis) {
+// counts as a real size. `width` is the width to measure a group's height for.
+float MeasureAt(const RectTransform* rt, int axis, float width) {
     GameObject* go = rt->gameObject();
     if (auto* le = go->GetComponent<LayoutElement>(); le && le->enabled()) {
         float p = axis == 0 ? le->preferredWidth : le->preferredHeight;
         if (p >= 0) return p;
     }
-    if (auto* g = go->GetComponent<LayoutGroup>(); g && g->enabled()) return Axis(g->PreferredSize(), axis);
+    if (auto* g = go->GetComponent<LayoutGroup>(); g && g->enabled()) return GroupExtent(*g, axis, width);
     if (auto* t = go->GetComponent<Text>(); t && t->enabled()) return axis == 0 ? t->preferredWidth() : t->preferredHeight();
     return Axis(rt->size(), axis);
 }
+} // namespace
+
+float PreferredSizeOf(const RectTransform* rt, int axis) { return MeasureAt(rt, axis, rt->size().x); }
 
 // Measuring and placing both start from this list, so a child left out takes no space and is not
 // moved.
@@ -71,22 +163,10 @@
 // --- horizontal and vertical ------------------------------------------------
 
 Vec2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
-    auto kids = LayoutChildren();
-    bool controlAlong = axis_ == 0 ? childControlWidth : childControlHeight;
-    bool controlAcross = axis_ == 0 ? childControlHeight : childControlWidth;
-    int across = 1 - axis_;
-    float along = 0, widest = 0;
-    for (RectTransform* k : kids) {
-        along += controlAlong ? PreferredSizeOf(k, axis_) : Axis(k->size(), axis_);
-        widest = std::max(widest, controlAcross ? PreferredSizeOf(k, across) : Axis(k->size(), across));
-    }
-    // The empty check matters: size() - 1 is unsigned and would wrap to a huge count. Children of
-    // 50, 30 and 20 with spacing 10 give 100 + 20 = 120 before padding.
-    if (!kids.empty()) along += spacing * static_cast<float>(kids.size() - 1);
-    float padAlong = axis_ == 0 ? padding.left + padding.right : padding.top + padding.bottom;
-    float padAcross = axis_ == 0 ? padding.top + padding.bottom : padding.left + padding.right;
-    Vec2 r = axis_ == 0 ? Vec2{along + padAlong, widest + padAcross} : Vec2{widest + padAcross, along + padAlong};
-    return r;
+    // The height is the one needed at the group's current width.
+    auto* self = gameObject()->GetComponent<RectTransform>();
+    float inner = self ? self->size().x - padding.left - padding.right : 0.0f;
+    return {StackExtent(*this, axis_, 0, inner), StackExtent(*this, axis_, 1, inner)};
 }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
@@ -106,17 +186,14 @@
     float alignAlong = axis_ == 0 ? align.x : 1.0f - align.y;
     float alignAcross = axis_ == 0 ? 1.0f - align.y : align.x;
 
-    // The sizes are kept because the free space, and so the first position, is known only once
-    // they are summed.
-    std::vector<float> sizes;
-    float total = 0;
-    for (RectTransform* k : kids) {
-        float s = controlAlong ? PreferredSizeOf(k, axis_) : Axis(k->size(), axis_);
-        sizes.push_back(s);
-        total += s;
-    }
-    total += spacing * static_cast<float>(kids.size() - 1);
-    float free = Axis(inner, axis_) - total;
+    // Widths are settled first and heights measured for them, since a flexible grid about to
+    // become wider needs fewer rows than it has now.
+    std::vector<float> base = BaseWidths(*this, kids);
+    std::vector<float> widths = GivenWidths(*this, axis_, base, inner.x);
+    std::vector<float> heights = ChildHeights(*this, kids, widths);
+    // Sizes along the axis without the share of the free space, which slotExtra adds below.
+    const std::vector<float>& sizes = axis_ == 0 ? base : heights;
+    float free = FreeSpace(sizes, spacing, Axis(inner, axis_));
     float n = static_cast<float>(kids.size());
     // Each slot grows by an equal share of the free space. With 300 inside, three children of 50
     // and no spacing, the extra is 50: controlled children become 100 long at 0, 100 and 200;
@@ -131,8 +208,8 @@
     for (size_t i = 0; i < kids.size(); ++i) {
         RectTransform* k = kids[i];
         float along = sizes[i] + (controlAlong ? slotExtra : 0.0f);
-        float acrossSize = controlAcross ? (expandAcross ? innerAcross : PreferredSizeOf(k, across))
-                                         : Axis(k->size(), across);
+        // The given widths of a vertical group are already stretched; heights are not.
+        float acrossSize = axis_ == 1 ? widths[i] : (controlAcross && expandAcross ? innerAcross : heights[i]);
         // Not clamped: a child of 140 centred in 100 gets -20 and sticks out by 20 on both sides.
         float acrossPos = (innerAcross - acrossSize) * alignAcross;
         float start = pos + (controlAlong ? 0.0f : slotExtra * alignAlong);
@@ -162,13 +239,8 @@
         cols = (count + rws - 1) / rws;
     } else {
         auto* self = gameObject()->GetComponent<RectTransform>();
-        float width = self ? self->size().x - padding.left - padding.right : cellSize.x;
-        float step = cellSize.x + spacing.x;
-        // n columns take n cells and n - 1 gaps, so one more gap is added to the width before
-        // dividing: with width 320, cell 100 and gap 10, 330 / 110 gives 3. The 0.001 keeps
-        // rounding from dropping a column that just fits.
-        cols = step > 0 ? static_cast<int>(std::floor((width + spacing.x + 0.001f) / step)) : 1;
-        cols = std::clamp(cols, 1, count);
+        float inner = self ? self->size().x - padding.left - padding.right : cellSize.x;
+        cols = std::clamp(ColumnsThatFit(*this, inner), 1, count);
         rws = (count + cols - 1) / cols;
     }
     *columns = cols;
@@ -180,8 +252,7 @@
     GridSize(static_cast<int>(LayoutChildren().size()), &cols, &rows);
     float w = padding.left + padding.right + cellSize.x * static_cast<float>(cols) +
               spacing.x * static_cast<float>(std::max(0, cols - 1));
-    float h = padding.top + padding.bottom + cellSize.y * static_cast<float>(rows) +
-              spacing.y * static_cast<float>(std::max(0, rows - 1));
+    float h = GridHeight(*this, rows);
     return {w, h};
 }
 
